How a value text is read is currently worked out in pieces: grx_is_numeric, grx_is_char_literal and grx_numeric_text each apply part of the rules, and some texts are tested twice on the way to one number. The numeric test also copies both bounds of a range and calls itself on them, although the first characters already settle the answer. Please have the kind of a value decided in one place, without copying, and keep that decision apart from converting digits, including octal character codes. This makes the rules easier to follow and extend. Results must stay exactly as they are.

The rules for reading a value text are spread over three public functions. grx_is_numeric decides whether a text counts as a number, grx_is_char_literal decides whether it is a literal, and grx_numeric_text calls both and then adds the tests for a final B or H. To learn what happens to one text, I have to follow all three and keep their order in mind.

The order matters. A text such as \ab ends in b, so grx_numeric_text has to recognise the literal before it looks at the last character. The test on the last character also relies on grx_is_numeric having refused empty texts, because it reads the position strlen minus one. Both dependencies are explained in comments today, but they cross function boundaries, which makes them easy to break.

There is repeated work as well. For \ab, grx_numeric_text calls grx_is_numeric, which finds no range, finds no backslash among its accepted first characters, and then asks grx_is_char_literal. Once that returns true, grx_numeric_text skips the spaces again and asks grx_is_char_literal a second time. The cost is small, but the second question shows that the first answer is thrown away.

The range branch in grx_is_numeric is the most awkward part. It has grx_range_bounds fill two std::string objects, then calls itself on each of them. If the text after the first range mark contains another one, the upper bound is split again, so the tail is copied once more at each level. All of this serves a yes or no answer.

That branch never changes the answer. The lower bound is the beginning of the value, so both have the same first character after leading spaces. If the lower bound is numeric because of its first character, the value passes the same test. If it is numeric because it is a literal, the characters that make it one are also the first characters of the value. The lower bound cannot itself be a range, because the split is made at the first such place. An upper bound that fails makes no difference either, since the function falls through to the test on the whole text.

Two inputs confirm this. For 0<=..<=5, the present code extracts 0 and 5, finds both numeric and returns true; testing only the leading 0 also returns true. For x<=..<=5, the lower bound x fails, the fallback looks at x again, and the result is false; the leading character alone gives false too. The odd case 0<=..<= has an empty upper bound and still counts as numeric today through its first digit, and it has to keep doing so.

I therefore want one internal function, classify, that skips leading spaces and returns the remaining text together with a ValueKind. The kinds are not numeric, character literal, binary, hexadecimal, and kept as written. Returning the text pointer along with the kind means grx_numeric_text does not have to skip the spaces again, and it cannot accidentally convert a different position from the one that was judged.

Inside classify, the literal test comes first, then the test on the first character, and the last character is examined only after that. This puts both ordering constraints next to each other. The explicit check for an empty text has to stay, because std::strchr also matches the terminating NUL, and it now directly protects the strlen minus one access a few lines below. An absent value is handled at the top and yields the not numeric kind, so grx_is_numeric and grx_is_char_literal still return false for null and grx_numeric_text still returns "0".

With that in place, grx_is_char_literal and grx_is_numeric each become a comparison on the kind, and grx_numeric_text becomes a switch with one case per kind. I prefer an enum to a set of boolean flags because the kinds exclude each other. A switch without a default also lets a compiler with the usual warnings point out a kind that someone adds later and forgets to convert.

A smaller alternative would be to delete the range branch and leave the rest alone. That removes the copying, but the literal would still be judged twice and the suffix rules would still depend on a check made in another function. Keeping the branch and comparing character spans instead of strings would avoid the allocations, yet it would preserve logic that has no effect on the result.

char_code has the same mixture on a smaller scale: in the middle of deciding which form a literal has, it carries the octal loop. I move that loop into octal_code, so char_code only chooses the form, and the digit test joins the other tests that need a third character. It still runs after the test for two quotes in a row and the test for a quote in third place, so the precedence among the forms is unchanged.

The arithmetic in the loop has to move without alteration. For '\377' the code goes 3, 31, 255, and grx_numeric_text then gives "-1" for the signed reading and "255" for the unsigned one, before and after the change. The characters 8 and 9 keep counting by their distance from '0', and the accumulation stays in std::uint64_t so that a very long run of digits wraps around instead of overflowing a signed type. The signed adjustment, which subtracts 256 from codes of 128 and above, stays in grx_numeric_text, because it depends on unsigned_reading and not on the form of the literal.

Callers should notice nothing. The graphic code asks grx_is_numeric about initial, expected and obtained values, and it calls grx_range_bounds itself when it needs the bounds of an expected value, so that function remains as it is. The public signatures stay the same too. The opening comment, however, says that grx_numeric_text lets grx_is_numeric judge a value, which would no longer be true, so it has to describe the new flow.

The tests already compare numeric status, literal status, range bounds and both readings for a table of values, which is the right shape for checking this rewrite. The cases worth pinning down are those where the order decides: \ab must give "98" and not a binary number, 0<=..<= must remain numeric, and x<=..<=5 must not be. Blank and null values should give "0", 1FH should give "31", and '\377' should be checked in both readings.

@@ -1,9 +1,9 @@
 /*
  * Reads test names and value texts for graphic results and keeps no state between calls. A name
  * gives up its first word and the numbers in parentheses after it, and grx_series_name later trims
- * that word. A value goes through grx_numeric_text, which lets grx_is_numeric judge it, then sends
- * character literals to char_code and texts ending in B or H to read_digits. Functions that fill
- * in results write them only when they return true.
+ * that word. A value goes through classify, the one place that decides how it is read;
+ * grx_numeric_text then sends character literals to char_code and texts ending in B or H to
+ * read_digits. Functions that fill in results write them only when they return true.
  */
 #include "graphics/grx_values.h"
 
@@ -50,6 +50,19 @@
 
 /// The character c as a signed byte.
 long signed_byte(char c) { return static_cast<signed char>(c); }
+
+/// The number made by octal digits up to the closing quote or the end of the
+/// text; every character counts as its distance from '0', so 8 and 9 are
+/// taken in as well.
+long octal_code(const char *digits)
+{
+    // For '\176' the code goes 1, 15, 126. Unsigned arithmetic lets a long run of digits wrap
+    // around instead of overflowing.
+    std::uint64_t code = 0;
+    for (; *digits && *digits != '\''; ++digits)
+        code = code * 8 + std::uint64_t(long(*digits) - '0');
+    return static_cast<long>(code);
+}
 
 /// The code of a character literal, before any reading is applied.
 long char_code(const char *value)
@@ -62,16 +75,8 @@
             return 39;
         if (value[0] == '\'' && value[2] == '\'')
             return signed_byte(value[1]);
-    }
-    if (length >= 3 && std::isdigit(static_cast<unsigned char>(value[2]))) {
-        // Octal digits up to the closing quote; every character counts as
-        // its distance from '0', so 8 and 9 are taken in as well.
-        std::uint64_t code = 0;
-        // For '\176' the code goes 1, 15, 126. Unsigned arithmetic lets a long run of digits wrap
-        // around instead of overflowing.
-        for (const char *at = value + 2; *at && *at != '\''; ++at)
-            code = code * 8 + std::uint64_t(long(*at) - '0');
-        return static_cast<long>(code);
+        if (std::isdigit(static_cast<unsigned char>(value[2])))
+            return octal_code(value + 2);
     }
     static const struct {
         char letter;
@@ -116,6 +121,58 @@
     return static_cast<std::int32_t>(value);
 }
 
+/// The ways a value text is read.
+enum class ValueKind {
+    not_numeric,  ///< no number; written as 0
+    char_literal, ///< a character literal, read by char_code
+    binary,       ///< a numeric text ending in B or b
+    hexadecimal,  ///< a numeric text ending in H or h
+    as_written,   ///< any other numeric text, kept unchanged
+};
+
+/// A value text and the way it is read.
+struct ClassifiedValue {
+    ValueKind kind;
+    const char *text; ///< the value without its leading spaces; null when absent
+};
+
+/// True when text, its leading spaces already skipped, opens a character
+/// literal.
+bool opens_char_literal(const char *text)
+{
+    if (text[0] == '\\')
+        return true;
+    return text[0] == '\'' && text[1] && text[2] && (text[1] == '\\' || text[2] == '\'');
+}
+
+/// Decides how value is read; converts nothing and copies nothing.
+ClassifiedValue classify(const char *value)
+{
+    if (!value)
+        return {ValueKind::not_numeric, nullptr};
+    const char *text = skip_spaces(value);
+    // Literals go before the suffix tests because \ab ends in b and would otherwise be read as
+    // binary.
+    if (opens_char_literal(text))
+        return {ValueKind::char_literal, text};
+    // Ranges need no test of their own: a range opens with its lower bound, so one with numeric
+    // bounds passes here or above. std::strchr also finds the terminating NUL, so an empty text
+    // must be ruled out first.
+    if (!*text || !std::strchr("0123456789ABCDEFabcdef-+.,", *text))
+        return {ValueKind::not_numeric, text};
+    // The text is not empty here, so there is a last character.
+    switch (text[std::strlen(text) - 1]) {
+    case 'B':
+    case 'b':
+        return {ValueKind::binary, text};
+    case 'H':
+    case 'h':
+        return {ValueKind::hexadecimal, text};
+    default:
+        return {ValueKind::as_written, text};
+    }
+}
+
 } // namespace
 
 bool grx_series_start(const char *name, GrxSeriesStart *start)
@@ -150,12 +207,7 @@
 
 bool grx_is_char_literal(const char *value)
 {
-    if (!value)
-        return false;
-    value = skip_spaces(value);
-    if (value[0] == '\\')
-        return true;
-    return value[0] == '\'' && value[1] && value[2] && (value[1] == '\\' || value[2] == '\'');
+    return classify(value).kind == ValueKind::char_literal;
 }
 
 bool grx_range_bounds(const char *value, std::string *lower, std::string *upper)
@@ -176,38 +228,27 @@
 
 bool grx_is_numeric(const char *value)
 {
-    if (!value)
-        return false;
-    value = skip_spaces(value);
-    std::string lower, upper;
-    // Each bound is shorter than value, so the recursion ends. A range that fails still gets the
-    // test below: 0<=..<= has an empty upper bound but counts through its first digit.
-    if (grx_range_bounds(value, &lower, &upper) && grx_is_numeric(lower.c_str()) &&
-        grx_is_numeric(upper.c_str()))
-        return true;
-    // std::strchr also finds the terminating NUL, so an empty text must be ruled out first.
-    return (*value && std::strchr("0123456789ABCDEFabcdef-+.,", *value)) ||
-           grx_is_char_literal(value);
+    return classify(value).kind != ValueKind::not_numeric;
 }
 
 std::string grx_numeric_text(const char *value, bool unsigned_reading)
 {
-    if (!grx_is_numeric(value))
-        return "0";
-    value = skip_spaces(value);
-    // Literals go before the suffix tests because \ab ends in b and would otherwise be read as
-    // binary.
-    if (grx_is_char_literal(value)) {
-        long code = char_code(value);
+    const ClassifiedValue classified = classify(value);
+    switch (classified.kind) {
+    case ValueKind::not_numeric:
+        break;
+    case ValueKind::char_literal: {
+        long code = char_code(classified.text);
         if (!unsigned_reading && code >= 128)
             code -= 256;
         return std::to_string(code);
     }
-    // grx_is_numeric has refused empty and blank texts, so there is a last character.
-    const char last = value[std::strlen(value) - 1];
-    if (last == 'B' || last == 'b')
-        return std::to_string(read_digits(value, 2));
-    if (last == 'H' || last == 'h')
-        return std::to_string(read_digits(value, 16));
-    return value;
-}
+    case ValueKind::binary:
+        return std::to_string(read_digits(classified.text, 2));
+    case ValueKind::hexadecimal:
+        return std::to_string(read_digits(classified.text, 16));
+    case ValueKind::as_written:
+        return classified.text;
+    }
+    return "0";
+}
